The failure test for the controller firmware upgrade is harder to follow than its two cases deserve. Each path sits behind a callable in a table, and one callable quietly alters the fixture's image set while the loop runs. The fixture also writes the part files by hand, although the flash test helpers already do that. Make both direct, with the same cases, inputs and checks.

FailuresLeaveTheControllerObjectUnchanged drives its two cases from a Case table whose path member is a std::function. Only one case has any work to do: the wrong-controller row sets set_.pci[3] to 0x0501 and calls writeSet(), while the missing-file row merely returns a path. The mutation is written inside the table initialiser but takes effect later, when the loop calls c.path(). The comment in that row exists mainly to explain this delay, which tells me the structure is the problem.

I want the steps to stand in the order in which they run. A local lambda, expectFailure, takes the description, the path and the expected status, and holds the checks that are now the loop body. The test then calls it for the missing file, changes set_, and calls it again with writeSet(). I considered keeping the table and storing plain strings in it, but then the files would be written before the first upgrade attempt, and any further row that needs its own set would overwrite the same two part files. Direct calls keep the writing next to the upgrade that reads the files. The altered set still persists after the second case, so a shorter comment about order remains useful.

writeSet() has a similar detour: it loops over an array of two names and pushes each part through an std::ofstream with two casts. flashtest::writeFile in UfiBuilder.h, which this test already includes, takes a path and a byte vector and writes the file in binary mode. Two calls to it replace the loop. Like the unchecked stream, it does not report a file that cannot be opened, so error behaviour does not get worse here. Nothing else in the test needs <fstream> after that, so the include goes too.

The inputs stay the same. For the missing file, the present loop gets root_.file("none.ufi") from the callable and expects -5 with REZ_STS_IMAGE_FILE_MISSING; the new call passes that same path and status. For the other controller, both forms set pci[3] to 0x0501, write fw01.ufi and fw02.UFI, pass the path of fw01.ufi, and expect -5 with REZ_STS_IMAGE_WRONG_CONTROLLER. One small difference is that writeSet() now runs before flash().commands.clear() instead of after it. That does not matter, because writeSet() only creates files and sends the controller nothing.

No new case is needed, since the behaviour under test does not change. What has to survive is every existing check: the two return codes, the zero count of command 0x12033, the unchanged stagedFwVersion, and the error-log line with rezStatus=591 after both cases. SCOPED_TRACE moves into the lambda, so a failing check still names its case. The lambda returns nothing and uses only EXPECT macros, so a failure in the first case does not stop the second from running, just as in the loop.

@@ -3,8 +3,6 @@
 // controller object, and the failures that leave the object as it was.
 
 #include <sys/stat.h>
-
-#include <fstream>
 
 #include "tests/RaidModel/Implementation/Qel/QelFixture.h"
 #include "rezapi/vocabulary/RezStatus.h"
@@ -29,11 +27,8 @@
   // The set as two part files, fw01.ufi and fw02.UFI; the first part's path.
   std::string writeSet() {
     const std::vector<std::vector<uint8_t>> parts = set_.parts(2);
-    const char* names[] = {"fw01.ufi", "fw02.UFI"};
-    for (size_t i = 0; i < 2; ++i) {
-      std::ofstream(root_.file(names[i]), std::ios::binary)
-          .write(reinterpret_cast<const char*>(parts[i].data()), static_cast<std::streamsize>(parts[i].size()));
-    }
+    flashtest::writeFile(root_.file("fw01.ufi"), parts[0]);
+    flashtest::writeFile(root_.file("fw02.UFI"), parts[1]);
     return root_.file("fw01.ufi");
   }
 
@@ -63,34 +58,22 @@
 }
 
 TEST_F(ControllerFirmwareTest, FailuresLeaveTheControllerObjectUnchanged) {
-  struct Case {
-    const char* what;
-    std::function<std::string()> path;
-    unsigned int status;
-  };
-  const Case cases[] = {
-      {"missing file", [&] { return root_.file("none.ufi"); }, REZ_STS_IMAGE_FILE_MISSING},
-      {"image for another controller",
-       [&] {
-         // Runs when the loop calls path(), and the fixture's set stays changed afterwards, so a
-         // row that needs a matching image has to stand before this one.
-         set_.pci[3] = 0x0501;
-         return writeSet();
-       },
-       REZ_STS_IMAGE_WRONG_CONTROLLER},
-  };
   flash().imageRevision = 0x0000521D08010002ull;
   const std::string before = adapter_->stagedFwVersion;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto expectFailure = [&](const char* what, const std::string& path, unsigned int status) {
+    SCOPED_TRACE(what);
     flash().commands.clear();
-    Ret ret = adapter_->upgradeControllerFirmware(c.path().c_str(), false, false);
+    Ret ret = adapter_->upgradeControllerFirmware(path.c_str(), false, false);
     EXPECT_EQ(ret.getReturn(), -5);
-    EXPECT_EQ(ret.getAPIReturn(), static_cast<int>(c.status));
+    EXPECT_EQ(ret.getAPIReturn(), static_cast<int>(status));
     // The command log was cleared for this case, so the zero count covers this attempt alone.
     EXPECT_EQ(std::count(flash().commands.begin(), flash().commands.end(), 0x12033u), 0);
     EXPECT_EQ(before, adapter_->stagedFwVersion);
-  }
+  };
+  expectFailure("missing file", root_.file("none.ufi"), REZ_STS_IMAGE_FILE_MISSING);
+  // The set stays changed from here on, so a case that needs a matching image has to come before.
+  set_.pci[3] = 0x0501;
+  expectFailure("image for another controller", writeSet(), REZ_STS_IMAGE_WRONG_CONTROLLER);
   EXPECT_NE(errorLog().find("*** REZ API Error: RezCreateUFIfromFile() rezStatus=591 ***"), std::string::npos);
 }
 
